Some of the failure handling in the whole-file read, new-file write and lock code is spelled out again at each place. Repeating a system call after a signal interrupts it is written by hand for the POSIX write, read and flock calls. The reason for an oversized file is built field by field once for Windows and once for POSIX. The log lines of load_binary_file each carry their own copy of the prefix that log readers know. Please have each of these stated once, so that the copies cannot drift apart. Results, reported reasons and log texts must stay exactly as they are.

I start from what is repeated. Three POSIX system calls need the same treatment when a signal interrupts them: the call fails with EINTR, nothing has been transferred or locked, and it has to be made again. The write loop and the read loop both do this with a test for a negative result and EINTR followed by continue. The lock attempt does it with an endless loop around flock. These are two shapes for one rule, and a reader has to check each of them separately.

The second repetition is the refusal of an oversized file. Both bodies of read_regular_file declare a ReadFailure called too_large, set its kind, set its size and return it through failure. Only one of the two bodies is compiled on a given platform. If someone changes the Windows copy and forgets the POSIX one, a build on either system alone says nothing about it. That makes this small block riskier than its length suggests.

The third repetition is in load_binary_file. Three log calls each contain the full text "FlatBuffersWrapper::load_binary_file - ERROR: ", and each ends with a colon and the path. The header promises that prefix to people who read the logs, so it is effectively a fixed format. Having it in three string literals means that one typing slip changes it for one kind of failure and leaves the other two correct.

For the interrupted calls I want a small template, retry_interrupted, which takes the call as a function object. It returns the result as soon as it is not negative, or as soon as errno is something other than EINTR. This is the exact opposite of the condition under which the two loops continue today, so the same outcomes reach the code after the call. The return type follows the call: ssize_t for read and write, int for flock.

The callers still depend on errno after the helper returns, so I have to be sure that it survives. The helper does nothing between the last call and its return except compare the result and errno, and the lambdas only capture references or this, so there is no destructor that could make another system call. The read loop can therefore still pass errno to read_failure, the write loop can still pick between errno and ENOSPC, and try_lock can still test for EWOULDBLOCK.

A short example confirms the write loop. Suppose bytes holds 10 bytes, the first write takes 6, the second is interrupted, and the third takes 4. Today done becomes 6, the interrupted pass goes through continue with done still 6, and the third pass brings it to 10. With the helper, done becomes 6 after the first pass, and the second pass makes the call twice inside the helper and gets 4, so done is 10 again. The offset and the remaining length are the same on the repeated call because done does not change in between.

A result of 0 must not be confused with an interruption. The write loop treats 0 as a full disk, and the read loop treats it as a file that became shorter. The helper returns any result that is not negative at once, without looking at errno, so an old EINTR left there by an earlier call cannot cause a repeat. Both loops keep their own handling of 0, because the two meanings really are different.

I considered going further and sharing the whole transfer loop between reading and writing. The two loops look alike, but they differ in what they do on failure: writing closes the descriptor and substitutes ENOSPC, while reading reports a failure with no system error when the result is 0. A common loop would need parameters for those differences, and it would be harder to follow than the two short loops. Sharing only the repeat is the part that is truly identical.

I also do not want the helper used for close. Repeating close after EINTR is unsafe, since the descriptor may already have been released and its number given to another file. The helper's name would invite exactly that use, so its comment should say so. The helper also belongs under a guard for non-Windows builds, because read, write and flock are the only calls that need it.

For flock the simplification is the largest. Today the success return, the EINTR test, the EWOULDBLOCK test and the failure return are nested inside the endless loop. With the helper, try_lock becomes a straight sequence: return true when flock gives 0, otherwise set error_ unless the lock is held elsewhere, then return false. flock returns only 0 or -1, so the helper's test for a negative result covers the same cases as the present comparison with 0. A held lock still leaves error_ clear, which the constructor takes as a reason to wait.

For the oversized file, a function too_large_failure sits next to read_failure and takes the size. I keep it separate from read_failure, because that one takes a kind and an errno value, and an extra size argument would be meaningless for most of its uses. The comparison itself stays in both readers. A file of exactly max_size bytes is still accepted, and on POSIX the check still comes before the buffer is allocated. Callers such as the bank index code, which pass their own limit, get the same kind and size as today.

For the log lines, I want the wording of a failure separated from the act of logging it. A function logged_reason maps the ReadFailure to its text and gives an empty string for read_failed, because that kind is silent today and has to stay silent. It is tempting to log it now that this would cost one line, but that would be a new message and therefore a different change. load_binary_file then logs once, when the text is not empty, and returns false either way; bytes is only assigned on success, as now.

The reason now goes through the logger as a text argument, and the logger escapes control characters in such arguments. The three texts are plain printable ASCII, so escaping leaves them unchanged. Take a file of 2147483648 bytes at bank/big.bin. Today the line reads "FlatBuffersWrapper::load_binary_file - ERROR: file too large (2147483648 bytes, at most 2147483647): bank/big.bin". With std::to_string for both numbers and a format of two placeholders after the prefix, the result is the same character for character. A missing file still gives "file not found" followed by the path.

Tests should pin down the results that must not move. The useful ones are a file of exactly the limit, a file one byte over it with the size in the reason, the log text for a missing file and for a folder, and two locks on one path where the second gives up as held_elsewhere. An interrupted call is hard to provoke reliably on a regular file, so that part rests mostly on comparing the conditions. The Windows reader still has to be compiled on Windows, since a POSIX build does not touch its use of too_large_failure.

@@ -73,6 +73,29 @@
 }
 #endif
 
+#ifndef _WIN32
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its first
+// other result; errno is then as that last call left it. Not for close: the descriptor may be gone
+// after an interrupted close, and its number may already belong to another file.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+#endif
+
+// The refusal of a file of `size` bytes, which is more than the reader was allowed to take.
+Failure<ReadFailure> too_large_failure(std::uintmax_t size) {
+  ReadFailure reason;
+  reason.kind = ReadFailure::Kind::too_large;
+  reason.size = size;
+  return failure(reason);
+}
+
 // The failure of kind `kind`, with the system's reason from errno when it
 // gave one.
 Failure<ReadFailure> read_failure(ReadFailure::Kind kind, int error_number) {
@@ -101,10 +124,7 @@
   // One write may take fewer bytes than offered: of 10 bytes it may take 6, and the next pass
   // offers the 4 from offset 6. Empty `bytes` skips the loop and leaves an empty file.
   while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t wrote = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (wrote <= 0) {
       // The reason is saved before close, which may change errno. A write that returns 0 sets no
       // errno, so ENOSPC is reported for it.
@@ -194,10 +214,7 @@
   }
   const auto size = static_cast<std::uintmax_t>(end);
   if (size > max_size) {
-    ReadFailure too_large;
-    too_large.kind = ReadFailure::Kind::too_large;
-    too_large.size = size;
-    return failure(too_large);
+    return too_large_failure(size);
   }
   file.seekg(0, std::ios::beg);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -238,18 +255,12 @@
   // Tested before the buffer is allocated, so an oversized file costs no memory. A file of exactly
   // `max_size` bytes is accepted.
   if (size > max_size) {
-    ReadFailure too_large;
-    too_large.kind = ReadFailure::Kind::too_large;
-    too_large.size = size;
-    return failure(too_large);
+    return too_large_failure(size);
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
     // A result of 0 before `size` bytes means that the file got shorter, which has no system
     // error. Bytes appended after fstat are not read.
     if (got <= 0) {
@@ -271,28 +282,38 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+namespace {
+
+// What load_binary_file logs about a file it could not read, without the prefix and the path.
+// Empty for a read that failed midway, which is not logged.
+std::string logged_reason(const ReadFailure& reason) {
+  switch (reason.kind) {
+    // Stands for every failed open, a refused permission included, and not only for a missing
+    // file.
+    case ReadFailure::Kind::cannot_open:
+      return "file not found";
+    case ReadFailure::Kind::not_regular:
+      return "not a regular file";
+    case ReadFailure::Kind::too_large:
+      return "file too large (" + std::to_string(reason.size) + " bytes, at most " +
+             std::to_string(kMaxBinaryFileSize) + ")";
+    case ReadFailure::Kind::read_failed:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool load_binary_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
   auto read = read_regular_file(path_of(path), kMaxBinaryFileSize);
   if (read) {
     bytes = std::move(*read);
     return true;
   }
-  switch (read.error().kind) {
-    // Stands for every failed open, a refused permission included, and not only for a missing
-    // file.
-    case ReadFailure::Kind::cannot_open:
-      named_logger("FBW")->error("FlatBuffersWrapper::load_binary_file - ERROR: file not found: {}", path);
-      break;
-    case ReadFailure::Kind::not_regular:
-      named_logger("FBW")->error("FlatBuffersWrapper::load_binary_file - ERROR: not a regular file: {}", path);
-      break;
-    case ReadFailure::Kind::too_large:
-      named_logger("FBW")->error(
-          "FlatBuffersWrapper::load_binary_file - ERROR: file too large ({} bytes, at most {}): {}", read.error().size,
-          kMaxBinaryFileSize, path);
-      break;
-    case ReadFailure::Kind::read_failed:
-      break;
+  const std::string reason = logged_reason(read.error());
+  if (!reason.empty()) {
+    named_logger("FBW")->error("FlatBuffersWrapper::load_binary_file - ERROR: {}: {}", reason, path);
   }
   return false;
 }
@@ -464,19 +485,15 @@
 // flock belongs to the open file, not to the process, so two FileLock objects on one path exclude
 // each other within a process too.
 bool FileLock::try_lock() {
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      return true;
-    }
-    if (errno != EINTR) {
-      // EWOULDBLOCK means another holder and leaves `error_` clear, which the constructor takes as
-      // a reason to wait.
-      if (errno != EWOULDBLOCK) {
-        error_ = std::error_code(errno, std::generic_category());
-      }
-      return false;
-    }
-  }
+  if (retry_interrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
+    return true;
+  }
+  // EWOULDBLOCK means another holder and leaves `error_` clear, which the constructor takes as a
+  // reason to wait.
+  if (errno != EWOULDBLOCK) {
+    error_ = std::error_code(errno, std::generic_category());
+  }
+  return false;
 }
 
 FileLock::~FileLock() {
